When a caption does not fit, the failure text of the caption test gives too little to find it. A grid's column header usually has no object name, so the report shows only the window and an empty control name. It also does not say what kind of control is cut, which column is meant, or how small the font already is. The report should give the kind of control, the column for headers, the nearest named widget for controls without a name, and the font size in pixels. Which captions count as cut must stay the same, and the report itself should be tested.

The caption test collects its findings in a vector of Cut and prints them with Describe. A Cut holds where the caption is, its text, the room it has and the room it needs. That is enough to decide whether the test fails, but it is thin for the person who has to repair the window afterwards.

The weakest part is Where. It joins the object name of the window and the object name of the control with a slash. For column headers the control passed in is the QHeaderView, and Qt creates that header inside the table without giving it an object name. Unless the program names its headers itself, the place of a cut heading therefore ends at the slash.

Take a window named Window that holds a grid named Grid, whose second column is 10 pixels wide and has the heading "A heading wider than its column". Today the place reads "Window/", followed by the heading text and the two widths. The grid's name does not appear, and neither does the column. With the new lines the same finding starts with "header of column 2 Window/Grid", which leads straight to the column to widen.

The second gap is the font. The fitting code in the program makes a control's font smaller until its caption fits, and a caption that does not fit even at the smallest size keeps that size. A caption that is cut at a large font probably was never fitted, while one that is cut at a tiny font needs a wider control or a shorter text. The two widths alone do not separate these cases, so I record the font size as well.

I take the size from QFontInfo and its pixelSize rather than from the font's point size. The room and the need are both in pixels, so the three numbers share one unit. QFontInfo also describes the font that is really used, which may differ from the one requested. For headers I pass the bold font that the width is already measured with, so the size belongs to the same font as the measured need.

For the place, I let Where climb from the control to the nearest ancestor with an object name and stop at the window. The window is always the control itself or one of its ancestors, so the loop ends. Naming the headers in the windows would also work, but it would change the program just to serve a test message, and any new grid could forget it. Climbing handles other nameless controls in the same way.

If the climb reaches the window without finding a name, the part after the slash stays empty, as it is today. I do not want "Window/Window" there, because it would look as if the window itself had a cut caption. Inside a scroll area the nearest name may be one that Qt gives its own viewport. That is still more informative than an empty name, so I accept it.

The kind of control is a string rather than an enumeration, because it is only ever printed and because a header needs its column number in it. Columns are counted from one, as a reader counts them on the screen, so section 1 of the header becomes column 2. Check boxes and radio buttons share one branch because they are measured in the same way, and that branch now only has to tell them apart for the name.

The decision itself must not move. Today a caption is recorded when its text is not empty and it needs more than its room. The lambda now returns early when the text is empty or the need is at most the room, which is the same condition turned round. The expressions for room and need stay as they are for every kind of control, so a window that passes now passes afterwards.

The placeholder for the About dialog has to follow the new shape of Cut. It is the finding that remains if the dialog never opens, so it needs a kind, for which "dialog" is accurate, and a font size, for which zero is honest because no font was measured. It keeps its room of 0 and its need of 1.

Nothing so far tests the collecting function against a caption that is known to be cut. If it stopped finding anything, the test over the program's windows would pass silently. I therefore want a small window built by hand, with a label 10 pixels wide, a nameless check box of the same width, and a grid with one wide and one narrow column. It should yield exactly three findings: the label with a room of 10, the check box with the place "Window/", and the header of column 2 in "Window/Grid". A further label exactly as wide as its text pins the boundary, since a need equal to the room is not a cut.

That window must not depend on the fonts at hand. The cut texts are long sentences against 10 pixels, and the heading that fits is one word in a column of 1000 pixels. The header's minimum section size has to be lowered to 10 first, because Qt otherwise derives a minimum from the font and may refuse so narrow a column. The expected font size is read from the label's own font instead of being written as a number.

The text of Describe deserves a check of its own with fixed values, independent of any widget. A label "Window/NarrowLabel" with the caption "Caption", a room of 10, a need of 42 and a font size of 12 prints as `label Window/NarrowLabel "Caption": 10 px for 42, font of 12 px`, indented by two spaces. Under the present code the same finding ends after the 42 and does not begin with the kind. Two findings in one vector also show that each one gets a line of its own.

@@ -2,12 +2,14 @@
 // Every caption of every window is shown whole: labels, check boxes, radio
 // buttons, group box titles, button captions and the grids' column headers, in
 // the fonts at hand, before and after a load of each layout of the windows (3.95
-// and 5.00 show different captions), in Japanese and in English.
+// and 5.00 show different captions), in Japanese and in English. A cut caption is
+// reported with its kind of control, its place, its room and its font's size.
 #include "widgets/caption_fit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,36 +33,54 @@
 using widgets::ButtonRoom;
 using widgets::GroupTitleRoom;
 
-// One caption that does not fit: where, which text, the room it has and needs.
+// One caption that does not fit: the kind of control, where, which text, the room
+// it has and needs, and the size of its font (all in pixels).
 struct Cut {
+  std::string kind;
   std::string where;
   std::string text;
   int room;
   int needs;
+  int font_size;
 };
 
-std::string Where(const QWidget& w) { return (w.window()->objectName() + "/" + w.objectName()).toStdString(); }
+// The window and the control. A control without a name (a grid's column header)
+// goes by the nearest named widget around it; with none below the window, the
+// control's part stays empty.
+std::string Where(const QWidget& w) {
+  const QWidget* window = w.window();
+  const QWidget* named = &w;
+  while (named != window && named->objectName().isEmpty()) named = named->parentWidget();
+  const QString control = named == window ? QString() : named->objectName();
+  return (window->objectName() + "/" + control).toStdString();
+}
 
 std::vector<Cut> CutCaptions(const QWidget& window) {
   std::vector<Cut> cuts;
-  auto check = [&cuts](const QWidget& w, const QString& text, int room, int needs) {
-    if (!text.isEmpty() && needs > room) cuts.push_back({Where(w), text.toStdString(), room, needs});
+  auto check = [&cuts](const std::string& kind, const QWidget& w, const QFont& font, const QString& text, int room,
+                       int needs) {
+    if (text.isEmpty() || needs <= room) return;
+    cuts.push_back({kind, Where(w), text.toStdString(), room, needs, QFontInfo(font).pixelSize()});
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->wordWrap() || label->text().isEmpty() || label->pixmap().isNull() == false) continue;
     const int indent = label->indent() > 0 ? label->indent() : 0;
-    check(*label, label->text(), label->contentsRect().width() - indent - 2 * label->margin(),
+    check("label", *label, label->font(), label->text(), label->contentsRect().width() - indent - 2 * label->margin(),
           label->fontMetrics().horizontalAdvance(label->text()));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (qobject_cast<const QCheckBox*>(button) != nullptr || qobject_cast<const QRadioButton*>(button) != nullptr) {
-      check(*button, button->text(), button->width(), button->sizeHint().width());
+    const bool check_box = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (check_box || qobject_cast<const QRadioButton*>(button) != nullptr) {
+      check(check_box ? "check box" : "radio button", *button, button->font(), button->text(), button->width(),
+            button->sizeHint().width());
     } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-      check(*push, push->text(), ButtonRoom(*push), push->fontMetrics().horizontalAdvance(push->text()));
+      check("push button", *push, push->font(), push->text(), ButtonRoom(*push),
+            push->fontMetrics().horizontalAdvance(push->text()));
     }
   }
   for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-    check(*box, box->title(), GroupTitleRoom(*box), box->fontMetrics().horizontalAdvance(box->title()));
+    check("group box", *box, box->font(), box->title(), GroupTitleRoom(*box),
+          box->fontMetrics().horizontalAdvance(box->title()));
   }
   for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
     if (header->orientation() != Qt::Horizontal || header->isHidden() || header->model() == nullptr) continue;
@@ -70,7 +90,8 @@
       QFont font = header->font();
       // Styles draw the header of the current column in bold.
       font.setBold(true);
-      check(*header, text, header->sectionSize(section) - 2 * margin, QFontMetrics(font).horizontalAdvance(text));
+      check("header of column " + std::to_string(section + 1), *header, font, text,
+            header->sectionSize(section) - 2 * margin, QFontMetrics(font).horizontalAdvance(text));
     }
   }
   return cuts;
@@ -79,10 +100,50 @@
 std::string Describe(const std::vector<Cut>& cuts) {
   std::string all;
   for (const Cut& c : cuts) {
-    all +=
-        "  " + c.where + " \"" + c.text + "\": " + std::to_string(c.room) + " px for " + std::to_string(c.needs) + "\n";
+    all += "  " + c.kind + " " + c.where + " \"" + c.text + "\": " + std::to_string(c.room) + " px for " +
+           std::to_string(c.needs) + ", font of " + std::to_string(c.font_size) + " px\n";
   }
   return all;
+}
+
+// The check itself, on a window whose cut captions are known.
+TEST(CaptionReport, TellsTheKindAndThePlaceOfEachCutCaption) {
+  QWidget window;
+  window.setObjectName("Window");
+  auto* whole = new QLabel("A caption as wide as its label", &window);
+  whole->setObjectName("WholeLabel");
+  whole->resize(whole->fontMetrics().horizontalAdvance(whole->text()), 20);
+  auto* label = new QLabel("A caption wider than its label", &window);
+  label->setObjectName("NarrowLabel");
+  label->resize(10, 20);
+  auto* nameless = new QCheckBox("A caption wider than its check box", &window);
+  nameless->resize(10, 20);
+  auto* grid = new QTableWidget(1, 2, &window);
+  grid->setObjectName("Grid");
+  grid->setHorizontalHeaderLabels({"Whole", "A heading wider than its column"});
+  // Without this the header may refuse so narrow a column.
+  grid->horizontalHeader()->setMinimumSectionSize(10);
+  grid->setColumnWidth(0, 1000);
+  grid->setColumnWidth(1, 10);
+
+  const std::vector<Cut> cuts = CutCaptions(window);
+  ASSERT_EQ(cuts.size(), 3u) << Describe(cuts);
+  EXPECT_EQ(cuts[0].kind, "label");
+  EXPECT_EQ(cuts[0].where, "Window/NarrowLabel");
+  EXPECT_EQ(cuts[0].room, 10);
+  EXPECT_EQ(cuts[0].font_size, QFontInfo(label->font()).pixelSize());
+  EXPECT_EQ(cuts[1].kind, "check box");
+  EXPECT_EQ(cuts[1].where, "Window/");
+  EXPECT_EQ(cuts[2].kind, "header of column 2");
+  EXPECT_EQ(cuts[2].where, "Window/Grid");
+}
+
+TEST(CaptionReport, GivesEachCutCaptionALine) {
+  const std::vector<Cut> cuts{{"label", "Window/NarrowLabel", "Caption", 10, 42, 12},
+                              {"header of column 2", "Window/Grid", "Heading", 8, 51, 13}};
+  EXPECT_EQ(Describe(cuts),
+            "  label Window/NarrowLabel \"Caption\": 10 px for 42, font of 12 px\n"
+            "  header of column 2 Window/Grid \"Heading\": 8 px for 51, font of 13 px\n");
 }
 
 class CaptionFit : public DesktopTest {
@@ -115,7 +176,7 @@
   }
   // The About dialog, as the About button opens it.
   testing::ModalDriver driver;
-  std::vector<Cut> about_cuts{{"About", "not opened", 0, 1}};
+  std::vector<Cut> about_cuts{{"dialog", "About", "not opened", 0, 1, 0}};
   driver.Then([&about_cuts](QDialog* about) {
     about_cuts = CutCaptions(*about);
     about->reject();
